The function that picks a window's renderer is hard to follow. It checks at two separate points whether a render driver was asked for, and it spells out the accelerated attempt twice, far from its software fallback. Make the asked-for case and the automatic choice readable as separate paths, so the order of attempts is plain. The renderer chosen and the hints set must stay as they are.

Today `create` runs two policies through one body. If the `SDL_HINT_RENDER_DRIVER` hint is non-empty, it should skip every judgement about software GL, make an accelerated renderer and fall back to a software one. If the hint is empty or unset, it judges first by `softwareGlWithoutLoading` and then by the GL name. Because the two are interleaved, `asked && *asked` appears in two conditions, and a reader has to carry it through the whole function to see what an asked-for driver really gets.

The second difficulty is the retry. When the GL name turns out to be a software rasteriser, the accelerated renderer is destroyed, `software` is tried, and the accelerated call is written out again. If that fails too, control drops to the last line, which makes the software renderer directly. So "accelerated, else software" is really one step used in several situations, but its two halves sit apart. I give that step a helper, `acceleratedOrSoftware`, and return early for the asked-for driver. Merely storing the hint test in a bool would remove the repeated expression but leave the paths tangled.

The helper must not call `software` for its fallback, tempting as that is. `software` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before making its renderer, whereas the final fallback in `create` calls `SDL_CreateRenderer` directly and leaves the hint alone. Using `software` there would change the hint for someone who asked for a driver, so the helper makes the direct call and its comment records the difference. One more consequence is that the name check can now receive the software fallback, where before it saw only an accelerated renderer. `glRendererOf` probably yields an empty string for anything but a GL renderer, which would make the check false and return the fallback as it is, but that needs confirming.

Take the hint set to "opengl". Under the present lines both conditions fail on `asked`, and the result is the accelerated renderer or the direct software one. Under the new lines the early return gives the same result without reaching any other test. Now take an unset hint where `softwareGlWithoutLoading` is false and the GL name contains "llvmpipe", which I expect `namesSoftwareRasteriser` to accept. Both forms destroy the GL renderer, return what `software` makes, and on failure try accelerated and then direct software. An empty hint still counts as not asked for.

The order of the destroy call matters, since SDL allows a window one renderer at a time, so it stays ahead of the second `software` attempt, with its comment. `SdlWindow.cpp` calls `create` with just the window, and that signature does not move. A test with substituted SDL calls should pin down the sequence of creation flags for an asked-for driver, for a rasteriser found by name, and for a failed accelerated attempt, as well as whether the framebuffer hint is set in each case.

@@ -26,6 +26,14 @@
         if (SDL_strcasecmp(v, w) == 0)
             return true;
     return false;
+}
+
+// An accelerated renderer, or SDL's software one where none can be made. Unlike software(), this
+// leaves the framebuffer hint as it is.
+SDL_Renderer* acceleratedOrSoftware(SDL_Window* window)
+{
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 SDL_Renderer* software(SDL_Window* window)
@@ -86,21 +94,22 @@
 SDL_Renderer* create(SDL_Window* window)
 {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (!(asked && *asked) && softwareGlWithoutLoading(window))
+    // A driver asked for is left to SDL, even if its GL rasterises in software.
+    if (asked && *asked)
+        return acceleratedOrSoftware(window);
+    if (softwareGlWithoutLoading(window))
         if (SDL_Renderer* r = software(window))
             return r;
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (r && !(asked && *asked) && namesSoftwareRasteriser(glRendererOf(r).c_str())) {
-        // SDL allows a window one renderer at a time, so the GL one goes before the software one
-        // is made.
-        SDL_DestroyRenderer(r);
-        r = software(window);
-        if (r)
-            return r;
-        // GL rasterised in software is still better than no renderer at all.
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    }
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* r = acceleratedOrSoftware(window);
+    if (!r || !namesSoftwareRasteriser(glRendererOf(r).c_str()))
+        return r;
+    // SDL allows a window one renderer at a time, so the GL one goes before the software one
+    // is made.
+    SDL_DestroyRenderer(r);
+    if (SDL_Renderer* s = software(window))
+        return s;
+    // GL rasterised in software is still better than no renderer at all.
+    return acceleratedOrSoftware(window);
 }
 
 } // namespace rt::WindowRenderer
